A game title such as "NUL" or "Samples\aux" passes the title check today, although Windows opens such names as devices, so the Programs-menu shortcut or its folder cannot be created. Refuse these titles with a clear error while the medium is being made, not on the player's machine.

The title becomes the name of a Programs-menu shortcut, and a backslash in it puts that shortcut into a folder of its own. The present check refuses characters such as / : * ? and control characters, then makes sure the code page can hold the text. It never looks at the name as a whole. "NUL" holds none of the refused characters, so it is accepted without even a warning. "Samples\aux" gets only the backslash warning. Windows opens both names as devices, and an extension after the name does not change that.

The rule already exists as lha::IsDeviceName, which the project name check relies on, so I want to reuse it and not write a second list of names. Applying medium::IsProjectName to the title would be wrong, because it refuses a backslash, which a title may hold. Passing the whole title to lha::IsDeviceName is not enough either: for "Samples\aux" it would compare the full text and find no match. The title therefore has to be split at backslashes and each part tested. Splitting the UTF-8 text is safe, since no byte of a multi-byte character equals a backslash.

I make this an exception and not another warning, because a title that cannot name its shortcut is what the function already raises for. The builder calls this check and passes its warnings on, so a mere warning would probably let the medium be finished anyway.

With the new check, "NUL" raises std::runtime_error, and so does "Samples\aux", whose second part matches regardless of case. "Con. Air" is refused too, because the part before the first full stop is "Con". "Console" still passes, as does "Vantrel\샘플 게임" with its one warning. An empty part, as in "A\\B" with two backslashes, matches no device. " NUL" with a leading blank stays accepted, because the shared rule drops only trailing blanks. A test should pin down a plain device name, one in the folder part, one in the last part, and "Console" as a near miss.

@@ -13,6 +13,18 @@
 namespace mkmedium {
 
 namespace {
+
+// Whether the shortcut that the title names, or a folder above it, is a device to Windows. A
+// backslash ends each folder's name. The shortcut's extension does not matter: Windows opens
+// device names with any extension.
+bool NamesDevice(const std::string& title) {
+    std::istringstream parts(title);
+    std::string part;
+    while (std::getline(parts, part, '\\')) {
+        if (lha::IsDeviceName(part)) return true;
+    }
+    return false;
+}
 
 // Leading spaces and tabs go, and trailing ones go along with a carriage return, so CRLF lines
 // read by getline lose their \r.
@@ -42,6 +54,10 @@
                                      "\" holds a character that a shortcut's file name cannot hold (/ : * ? \" < > | "
                                      "or a control character)");
     }
+    if (NamesDevice(title))
+        throw std::runtime_error("game title \"" + title +
+                                 "\" holds a name that Windows keeps for a device (such as CON, NUL or COM1), so "
+                                 "its Programs-menu shortcut cannot be created");
     // As for the project name, only a failing conversion matters here.
     tools::ToCodePage(title, codePage);
     std::vector<std::string> warnings;
